When a null sink fails to load, the xrun heal benchmark carries on, can measure a silent route and then asks the server to unload module 0. A failed route leaves its sinks loaded. Setup failures should end the benchmark with a clear error and leave no sink behind.

`a` and `b` are whatever `std::atoi` makes of the output of `pactl load-module`, and nothing checks them. A failed load prints no index on stdout, so it reads as 0, and the benchmark goes straight on to `liveRoute`. Separately, the `!route` branch returns before the `pactl unload-module` call at the end, so sinks that did load stay on the test server.

The two sinks fail differently. `AddChannel` keeps a channel whose source cannot start, silent but added, so a missing `src` probably still gives a valid route. Suppose `a` is 0 and `b` is 24: today the spells run on a silent channel, their xrun counters say nothing useful, and the last command is `pactl unload-module 0; pactl unload-module 24`, where module 0 is not ours. With the check, module 24 is unloaded and the benchmark stops with "pactl loaded no null sink" followed by the name in `src`. Suppose instead `a` is 23 and `b` is 0: `SetBus` probably reports the missing output, so today the route error returns and module 23 stays loaded. With the check, module 23 is unloaded and the message names `dst`.

I put the unloading in one local lambda because three exits need it: a failed load, a failed route and the normal end. It skips any index that is not positive. A scope guard would also work, but the unloading has to come after the route is gone, and explicit calls keep that order easy to see. In the `!route` branch `liveRoute` has already given up its engine, so unloading there is safe. I take 0 as failure because the server must already have modules of its own before `pactl` can reach it, so a new sink should not get index 0.

If both loads fail, the message names `src` only, which is enough since the cause is probably shared. When both loads and the route succeed, the same two modules are unloaded in the same order as before. A manual check should make each load fail in turn, then the route, and confirm that `pactl list modules` shows no leftover sink.

@@ -61,9 +61,21 @@
   const std::string src = "sovb_" + tag + "_hsrc", dst = "sovb_" + tag + "_hdst";
   const int a = std::atoi(run("pactl load-module module-null-sink rate=48000 sink_name=" + src).c_str());
   const int b = std::atoi(run("pactl load-module module-null-sink rate=48000 sink_name=" + dst).c_str());
+  // A load that failed printed no index, which reads as 0: never unload that.
+  auto unload = [&] {
+    for (const int m : {a, b})
+      if (m > 0) run("pactl unload-module " + std::to_string(m));
+  };
+  if (a <= 0 || b <= 0) {
+    unload();
+    const std::string text = "pactl loaded no null sink " + (a <= 0 ? src : dst);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   {
     auto route = liveRoute(src, dst);
     if (!route) {
+      unload();
       state.SkipWithError(route.error().text.c_str());
       return;
     }
@@ -87,7 +99,7 @@
     }
     stop();
   }
-  run("pactl unload-module " + std::to_string(a) + "; pactl unload-module " + std::to_string(b));
+  unload();
 }
 BENCHMARK(BM_XrunHealUnderCpuHog)->Iterations(1)->Unit(benchmark::kSecond);
 
